The landing test for solid contacts only drops a crate straight down. Normals, contact points and relative velocity are therefore checked only for a contact whose surface faces up, although `Collision` documents a sideways hit as well. A mistake in the horizontal axis, or in a contact with a ceiling, would go unnoticed.

Let the shared landing scene fall in any of the four axis directions, and run the landing test down, up, left and right. Each direction should report as its own named case, in place of today's single one. Tests that ask for no direction must keep the downward fall.

The `Landing` fixture hard-codes one geometry. The ground is centred at (0, -0.5) with size 20 by 1, the crate starts at (0.25, 1.0), and the crate falls because its body has gravity scale 1. The landing test is written against that picture, so it expects a normal of (0, 1), a falling speed in `relativeVelocity.y`, and contact points at y = 0.

That leaves the horizontal axis weakly covered. The only statement about `normal.x` is that it is zero, and the record received by the ground is checked in y alone. If a conversion dropped or mirrored the x component, a downward landing would still look correct, because x is zero there with either sign. The comment on `Collision::normal` promises (-1, 0) to a shot that hits a wall on its right, so a sideways contact is documented behaviour that this test does not exercise.

I want the same scene turned, not a second scene. A separate wall test with its own boxes and velocities would repeat most of the assertions and would still leave the ceiling and the left side out. If the fixture takes the direction of fall, one set of checks covers the four cases, and a later addition to the landing test applies to each direction without extra work.

The fixture therefore gets a constructor with a `down` vector that defaults to (0, -1). From it come `up`, the direction out of the ground, and `across`, the direction along the surface. `at` turns a side distance and a height into a world position, while `sideOf` and `heightOf` read the same two components back from a vector. With the default direction, `up` is (0, 1) and `across` is (1, 0), so side and height are plain x and y.

Initialisation order matters here, because the boxes are built by default member initialisers. Those initialisers now call `at`, which reads `up` and `across`, so both vectors have to be declared above the engine and the boxes. The existing comment says that the engine must come first, which would no longer be accurate, so it has to name the axes as well. A constructor also suits `TestEngine` better than aggregate initialisation with a leading direction member: its constructor is explicit, and an omitted aggregate member could not be initialised through it.

Gravity has to turn with the scene. I take the length of the world's current gravity and multiply `down` by it, so the strength still comes from the world and is not repeated as a second literal in the fixture. This happens in the constructor body, when the boxes already exist but before any step has run. The crate therefore still has half a unit to fall, and the estimate of about 16 steps of 0.02 s holds in each direction, well inside the 40 steps that the test runs.

Take a fall to the right, with `down` = (1, 0). Then `up` is (-1, 0) and `across` is (0, 1). The ground is centred at (0.5, 0) with size 1 by 20, so its left face lies at x = 0, and the crate starts at (-1, 0.25). The expected normal is (-1, 0), which is exactly the documented wall example. The present assertions could not describe this landing, since they demand a `normal.y` of 1 and contact points near y = 0, while these points should lie near y = -0.25 and y = 0.75.

For the ordinary fall, `at(0.25f, 1)` gives (0.25, 1) and `at(0, -0.5f)` gives (0, -0.5), the same places as today, and the ground keeps its 20 by 1 size. `RemovingASideExitsAtOnce` declares a plain `Landing s;` and gets that default. For an upward fall, `up` is (0, -1) and `across` is (-1, 0), so the crate starts at (-0.25, -1) and meets the ground from below. The sign of `across` is harmless, because positions are both written and read through the same axis.

In the test itself, the normal is compared with `up` in both components. The relative velocity, the contact points, the resting place and the lift all go through the height and side helpers. The tolerances stay as they are: 1e-5 for the normals, 0.02 for places and 0.05 for the resting speed. Two checks become stricter. The ground's normal is now compared in x and y with the negated `up`, and the resting crate must still be at 0.25 along the surface, since nothing pushes it sideways.

I prefer a parameterised test to a loop over directions inside one test. The landing test uses `ASSERT_EQ` on the event lists, and a failure there would leave the function and hide the remaining directions. With `TEST_P`, each direction gets its own engine and its own result. The parameter is a bare `Vec2`, which GoogleTest would not label readably, so a small naming function yields Down, Up, Left and Right.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, so the landing test needs a suite of its own, `SolidContactDirections`. The visible consequence is that a filter for the exact suite `SolidContacts` no longer selects it. The instantiated names start with `Directions/`, and whether any script filters by the old name still has to be checked.

What these cases should pin down is that a turned scene gives a turned contact. The expectation is reasonable because the boxes remain axis-aligned in each direction and `freezeRotation` defaults to true on the body, so the crate should land flat with two contact points. I keep the option to the four axis directions. A slanted `down` would need rotated boxes, and the ground's size is chosen simply by whether `up` has an x component.

@@ -1,4 +1,5 @@
-// Solid contacts: where and how bodies meet, and that the layer matrix keeps pairs apart.
+// Solid contacts: where and how bodies meet, from each of the four sides, and that the layer
+// matrix keeps pairs apart.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.hpp"
@@ -9,21 +10,42 @@
 
 namespace {
 
-// Members are initialised in the order written, and each one uses those above it: the engine must
-// come first, and a box before its body and log. The crate's bottom starts at y = 0.5, so under a
-// gravity of 9.81 it lands after about 0.32 s, or 16 steps of 0.02 s. The body helper's default
-// gravity scale is 0, hence the explicit 1.
+// A crate that falls onto the ground. `down` is the way it falls, one of the four axis directions;
+// gravity and both boxes turn with it. Places are given as a distance along the ground's surface
+// and a height above it: with the default `down` these are x and y.
+//
+// Members are initialised in the order written, and each one uses those above it: the axes and the
+// engine must come first, and a box before its body and log. The crate's bottom starts at height
+// 0.5, so under a gravity of 9.81 it lands after about 0.32 s, or 16 steps of 0.02 s. The body
+// helper's default gravity scale is 0, hence the explicit 1.
 struct Landing {
+    explicit Landing(Vec2 down = {0, -1}) : up(-down) {
+        // Only the direction is chosen here; the strength stays the world's own.
+        world(t).setGravity(down * world(t).gravity().length());
+    }
+
+    /// The world position at a distance along the surface and a height above it.
+    Vec2 at(float side, float height) const { return across * side + up * height; }
+    /// The two parts of a world position or velocity, the reverse of at().
+    float sideOf(Vec2 v) const { return dot(v, across); }
+    float heightOf(Vec2 v) const { return dot(v, up); }
+
+    Vec2 up;                      // out of the ground, towards the crate
+    Vec2 across{up.y, -up.x};     // along the surface
     TestEngine t;
-    BoxCollider2D& ground = box(t, "Ground", {0, -0.5f}, {20, 1});  // top at y = 0
+    BoxCollider2D& ground =
+        box(t, "Ground", at(0, -0.5f), up.x == 0 ? Vec2{20, 1} : Vec2{1, 20});  // surface at height 0
     ContactLog& groundLog = ground.gameObject().addComponent<ContactLog>();
-    BoxCollider2D& crate = box(t, "Crate", {0.25f, 1.0f}, {1, 1});
+    BoxCollider2D& crate = box(t, "Crate", at(0.25f, 1.0f), {1, 1});
     Rigidbody2D& crateBody = body(crate.gameObject(), BodyType::Dynamic, 1);
     ContactLog& crateLog = crate.gameObject().addComponent<ContactLog>();
 };
 
-TEST(SolidContacts, ALandingReportsPointsAndTheNormalFacingEachSide) {
-    Landing s;
+/// The parameter is the way the crate falls.
+class SolidContactDirections : public testing::TestWithParam<Vec2> {};
+
+TEST_P(SolidContactDirections, ALandingReportsPointsAndTheNormalFacingEachSide) {
+    Landing s(GetParam());
     step(s.t, 40);
     // The whole list is compared, so a resting crate that left and hit the ground again would fail
     // here.
@@ -35,31 +57,43 @@
     EXPECT_EQ(c.collider, &s.ground);
     EXPECT_EQ(c.otherCollider, &s.crate);
     EXPECT_EQ(&c.gameObject(), &s.ground.gameObject());
-    EXPECT_NEAR(c.normal.x, 0, 1e-5);
-    EXPECT_NEAR(c.normal.y, 1, 1e-5);  // out of the ground, towards the crate
-    EXPECT_LT(c.relativeVelocity.y, -1);  // the crate was falling onto it
+    EXPECT_NEAR(c.normal.x, s.up.x, 1e-5);
+    EXPECT_NEAR(c.normal.y, s.up.y, 1e-5);  // out of the ground, towards the crate
+    EXPECT_LT(s.heightOf(c.relativeVelocity), -1);  // the crate was falling onto it
     ASSERT_EQ(c.pointCount, 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(c.points[i].point.y, 0, 0.02);
-        // The corners are at x = 0.25 - 0.5 and 0.25 + 0.5. Taking the distance from the middle
-        // accepts the two points in either order.
-        EXPECT_NEAR(std::fabs(c.points[i].point.x - 0.25f), 0.5f, 0.02);
+        EXPECT_NEAR(s.heightOf(c.points[i].point), 0, 0.02);
+        // Along the surface the corners are at 0.25 - 0.5 and 0.25 + 0.5. Taking the distance from
+        // the middle accepts the two points in either order.
+        EXPECT_NEAR(std::fabs(s.sideOf(c.points[i].point) - 0.25f), 0.5f, 0.02);
         EXPECT_EQ(c.points[i].normal, c.normal);
     }
     // The ground's record mirrors the crate's: normal and relative velocity change sign.
-    EXPECT_NEAR(s.groundLog.lastHit.normal.y, -1, 1e-5);
-    EXPECT_GT(s.groundLog.lastHit.relativeVelocity.y, 1);
+    EXPECT_NEAR(s.groundLog.lastHit.normal.x, -s.up.x, 1e-5);
+    EXPECT_NEAR(s.groundLog.lastHit.normal.y, -s.up.y, 1e-5);
+    EXPECT_GT(s.heightOf(s.groundLog.lastHit.relativeVelocity), 1);
 
     // Resting on the ground: the step wrote the body's place into the transform.
-    EXPECT_NEAR(s.crate.transform().position().y, 0.5f, 0.02);
-    EXPECT_NEAR(s.crateBody.velocity().y, 0, 0.05);
+    const Vec2 rest = s.crate.transform().position().xy();
+    EXPECT_NEAR(s.heightOf(rest), 0.5f, 0.02);
+    EXPECT_NEAR(s.sideOf(rest), 0.25f, 0.02);  // nothing pushed it along the surface
+    EXPECT_NEAR(s.heightOf(s.crateBody.velocity()), 0, 0.05);
 
     // Lifted away by its transform: the contact exits with the next step.
-    s.crate.transform().setPosition(Vec2{0.25f, 5});
+    s.crate.transform().setPosition(s.at(0.25f, 5));
     step(s.t);
     EXPECT_EQ(s.crateLog.events.back(), "leave Ground");
     EXPECT_EQ(s.groundLog.events.back(), "leave Crate");
 }
+
+/// Names a case after the way the crate falls, for the test's output.
+std::string directionName(const testing::TestParamInfo<Vec2>& info) {
+    if (info.param.x != 0) return info.param.x < 0 ? "Left" : "Right";
+    return info.param.y < 0 ? "Down" : "Up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SolidContactDirections,
+                         testing::Values(Vec2{0, -1}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{1, 0}), directionName);
 
 TEST(SolidContacts, RemovingASideExitsAtOnce) {
     Landing s;
